The Ctrl-C tests hold the two kinds of output to different standards. A raw file kept with --keep-partial is compared with an ordinary run over the same frames, but a kept video is only counted and decoded, so a video with the right number of wrong pictures would pass. Discarding an interrupted output is tried for a video and not for raw frames. Please have the tests check that a kept video shows the pictures an uninterrupted run over those frames gives, that a kept raw file is as long as the warning's frame count implies, and that an interrupted raw output is discarded as well.

The last part of the interrupt test splits on the extension of c.output. For a ".yc" output it writes the first kept frames to first.yc, runs ycfilter over them and compares the bytes of the two results. For anything else it asks ffprobe for the number of decoded frames, compares that with kept, and then decodes the file to the null muxer, expecting no error text. So the raw branch checks content, while the video branch checks only the count and that decoding succeeds.

That leaves a real hole. Take kept equal to 2 and an out.mkv whose second picture is a repeat of the first, or an unfiltered one. ffprobe still prints "2\n", the decode to null still exits with 0 and says nothing, and the present checks pass. An error in the order in which pending pictures are flushed when a run is cut short would look just like this, and finishing a file early is where such an error is most likely.

The raw branch already has the right yardstick: an undisturbed run over exactly the frames that were kept. I want to use it for both kinds, so first.yc and the reference run move in front of the split, and the reference output takes the extension of c.output. For out.yc the command stays what it is now, with expected.yc as the result. For out.mkv it produces expected.mkv, presumably through the same encoder path as the interrupted run.

Comparing the two videos byte for byte would be the shortest check, but it is the wrong one. A container can carry identifiers or dates that differ between two runs with identical pictures. What matters is what a player shows, so I compare decoded frames. The framemd5 muxer of ffmpeg prints one line per frame with its timestamps, its size and a checksum of its samples, which suits this well: a mismatch shows up as a short differing line instead of a dump of binary data.

I put that in a fixture member, DecodedFrames, because it is needed for two files. It skips the lines starting with '#', which are the header that framemd5 writes, so the returned vector has one element per frame. It also expects exit code 0 and names the video if ffmpeg fails. In the example above, both vectors have two elements, but the checksum in the second one differs, so the comparison fails where the present checks pass.

Two empty vectors would compare equal, so the size of the vector is checked against kept as well. The ffprobe count and the decode to null stay, since they answer other questions: whether the trailer is in order, and whether ffmpeg has anything to complain about. The reference run happens only after the leftover files have been checked, so first.yc and the expected file cannot disturb that check.

On the raw side, the present comparison already catches a file of the wrong length, but only through the second run, and it reports the failure as two long binary strings. I add a check that the file size is kept times kFrameBytes. For kept equal to 2 that is two whole frames, no more and no less. It ties the file directly to the number in the warning, as the ffprobe count does for the video. It assumes that a .yc output is bare frames, as first.yc is; since the reference run takes first.yc with nothing but --size to describe it, that is probably so for the output too.

The table has video_kept, raw_kept and video_discarded, so the combination of raw output without --keep-partial is absent. The comment above the test promises that without the option nothing is published, and it does not limit that to videos. A raw_discarded row with "out.yc" closes the gap. The discard path probably builds its expected message from c.output and lists the directory, in which case it needs no change; I still have to check that.

The video comparison rests on the encoder giving the same pictures for the same input on two runs. The usual software encoders do so, even with several threads, but which one ycfilter picks for .mkv is something to check. It also needs the same default frame rate for input from "-" and from a file, because the framemd5 lines carry timestamps. I think that is worth pinning, since a kept file that plays at another speed is not what the user asked for.

What else changes is small. std::istringstream calls for <sstream>, which command.h happens to include already, but this test should include what it uses. The comment above the test should say that each kept frame is the one an undisturbed run writes, and that discarding covers both kinds of output. starts_with is no newer than the ends_with already used here, so the language version stays the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One line for each frame that the video decodes to: its timestamps, its
+    // size and a checksum of its samples. Two videos that show the same
+    // pictures at the same times give the same lines, whatever else their
+    // containers hold.
+    std::vector<std::string> DecodedFrames(const std::string& video) const {
+        const CommandResult r = Run(kFfmpeg + " -i " + video + " -f framemd5 -");
+        EXPECT_EQ(r.exit_code, 0) << video << ": " << r.err;
+        std::vector<std::string> decoded;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with('#')) decoded.push_back(line);  // '#' starts a header line
+        return decoded;
     }
     bool HiddenOutputExists(const std::string& output) const {
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -97,8 +111,9 @@
 // Ctrl-C in the middle of a run that reads raw frames from a FIFO. With
 // --keep-partial the output is finished with the frames read so far: a
 // complete, playable file holding as many frames as the warning says,
-// fewer than were offered; then ycfilter ends by SIGINT (status 130 in a
-// shell). Without it, nothing is published.
+// fewer than were offered, each as an undisturbed run over those frames
+// alone writes it; then ycfilter ends by SIGINT (status 130 in a shell).
+// Without it, nothing is published, be the output a video or raw frames.
 TEST_P(Interrupts, KeepOnlyWhatWasAskedFor) {
     const InterruptCase& c = GetParam();
     std::string frames;
@@ -161,28 +176,39 @@
     EXPECT_GE(kept, 1);
     EXPECT_LT(kept, kFramesBefore + kFramesAfter);
     EXPECT_EQ(Names(), std::vector<std::string>{c.output});
+    // What the output is measured against: an undisturbed run over the kept
+    // frames alone, into a file of the same kind.
+    const std::string expected = "expected" + fs::path(c.output).extension().string();
+    std::ofstream(dir_ / "first.yc", std::ios::binary) << frames.substr(0, kept * kFrameBytes);
+    CommandResult r = Run(kYcfilter + " velmar --size " + size + " first.yc " + expected);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     if (std::string(c.output).ends_with(".yc")) {
-        // Whole frames, each filtered as in a run over those frames alone.
-        std::ofstream(dir_ / "first.yc", std::ios::binary) << frames.substr(0, kept * kFrameBytes);
-        const CommandResult r = Run(kYcfilter + " velmar --size " + size + " first.yc expected.yc");
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(Slurp(dir_ / c.output), Slurp(dir_ / "expected.yc"));
+        // Whole frames, as many as the warning says, each filtered as in
+        // the undisturbed run.
+        EXPECT_EQ(fs::file_size(dir_ / c.output), size_t(kept) * kFrameBytes);
+        EXPECT_EQ(Slurp(dir_ / c.output), Slurp(dir_ / expected));
     } else {
         // The trailer is written: every frame decodes, and there are as many
         // as the warning says.
-        CommandResult r = Run(kFfprobe + " -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + c.output);
+        r = Run(kFfprobe + " -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + c.output);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, std::to_string(kept) + "\n");
         r = Run(kFfmpeg + " -i " + c.output + " -f null -");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
+        // They are the right pictures, in order: those of the undisturbed
+        // run, at the same times.
+        const std::vector<std::string> decoded = DecodedFrames(c.output);
+        EXPECT_EQ(decoded.size(), size_t(kept));
+        EXPECT_EQ(decoded, DecodedFrames(expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Interrupts,
                          ::testing::Values(InterruptCase{"video_kept", "out.mkv", true},
                                            InterruptCase{"raw_kept", "out.yc", true},
-                                           InterruptCase{"video_discarded", "out.mkv", false}),
+                                           InterruptCase{"video_discarded", "out.mkv", false},
+                                           InterruptCase{"raw_discarded", "out.yc", false}),
                          [](const ::testing::TestParamInfo<InterruptCase>& row) { return row.param.name; });
 
 }  // namespace
